The hex dump window copes only with a fontList value that starts with a loadable, evenly spaced font. With a proportional font, the byte and character columns drift from line to line, so the dump cannot be read downwards. A font with a few very wide glyphs makes both areas too wide. If the first name in the list does not load, later names are ignored, and font sets and blanks around names are not understood. Columns should line up in any font, the areas should fit the characters drawn, and the first listed font that covers the hexadecimal digits should be used.

A hex dump is only useful if a byte sits under the byte sixteen positions earlier. The window leaves that entirely to the font. Draw sends the first kHexColumns characters of a line to the dump area in one XDrawString call and the remaining kTextColumns characters to the text area in another. Within each call, the server advances by each glyph's own width, so the columns line up only when all those widths are equal.

Nothing ensures that they are equal. LoadDumpFont asks for a resource called fontList with class FontList, and it accepts whatever font that name loads. An application-wide setting such as `*fontList`, meant for labels and buttons, should match this query as well. A proportional font can therefore reach the dump without anyone having chosen it for that purpose.

Take a font in which '0' is 7 pixels wide, 'f', ':' and the blank are 4 each, and the widest printable character is 12. The prefix "00000000: " takes 64 pixels. If the first byte is 00, it adds 7 + 7 + 4, so the second byte starts at 82 from the margin. If the first byte is ff, it adds 4 + 4 + 4, so the second byte starts at 76. That is 6 pixels of drift after one byte, and two lines made up of only those bytes are 96 pixels apart after sixteen.

The sizing code uses a different measure. char_w comes from max_bounds.width, the widest glyph in the whole font, while a dump contains only characters that are printable in the C locale. If some glyph outside that range is 14 pixels wide and the printable ones are all 7, the dump area becomes 58 * 14 + 8 = 820 pixels wide for text that needs 414. The text area becomes 232 instead of 120.

Reading the resource has its own gap. The present code cuts the value at the first of ",=:" and tries that single name. For "alpha, beta=bold" with alpha not installed, it tries alpha and then goes straight to kFallbackFont, so beta is never asked for. For the font set "wide;narrow:tag" it passes "wide;narrow" to XLoadQueryFont as one name, which is very unlikely to match anything. A blank before the comma also stays in the name.

I treat these as one fault: the window has a narrow idea of which fontList values it can handle. One possible fix is to refuse proportional fonts and use the fallback instead. I decide against it, because it would silently override a font that the user may have picked for its size or legibility. The dump does not need an evenly spaced font; it needs evenly spaced positions, and the drawing code can provide those.

So char_w becomes the width of one column, measured as the widest advance among the characters from ' ' to '~'. DrawColumns places character i at i * char_w. In the example font the second byte is at character 13, so it starts at 13 * 12 = 156 from the margin on both lines, whatever the first byte is. For an evenly spaced font whose max_bounds.width equals its printable width, char_w is the same as today.

For the drawing I could call XDrawString once per character, but that would mean 74 separate calls for each line. XDrawText takes a list of pieces, each with an offset from where the previous piece ended, which is exactly what is needed here. DrawColumns tracks the position where the server will be after each glyph and starts a new piece only when that position is not the next column. With an evenly spaced font the whole string remains one piece with offset 0, so the output is the same as from XDrawString. With the proportional font, each '0' is followed by a piece moved 12 - 7 = 5 pixels to the right.

The widths come from XTextWidth, which works on the XFontStruct already loaded in the client and needs no round trip. It is also safe for a character that the font lacks: the result is the default character's width, or 0 when there is none. In either case the next character still goes to its own column. Because char_w is the maximum over the same range, the offsets are never negative for ordinary left-to-right fonts. ColumnWidth starts at 1, which keeps the existing lower bound.

For the names, FontNames splits the value into entries at commas and drops the tag that starts at '=' or ':'. It then splits what is left at semicolons, so each member of a font set becomes a candidate. It trims blanks and skips empty names. "alpha, beta=bold" gives alpha and beta, and "wide;narrow:tag" gives wide and narrow. A single name with or without a tag gives the same candidate as before.

Trying the members of a font set brings in one more case. Such a set often includes fonts for other scripts, and a two-byte font may load without having any one-byte digits. Choosing it because it comes first would fill the window with default glyphs or nothing. LoadUsableFont therefore checks that the font's range includes '0' to 'f' in row zero, and frees it otherwise. This also applies to a value with a single name, so a font without those digits now gives way to the fallback. I think that is the right result for a window whose job is to show hexadecimal digits.

The end of the chain stays as it is: kFallbackFont after the listed names, and then the server's "fixed". I leave "fixed" without the digit check, because after it there is nothing left to try and some font is better than an empty window. If even that fails, the result is still nullptr and the existing comment about that case remains true. The comments on kFallbackFont and above LoadDumpFont need new wording, since they speak of one named font.

Callers should not notice anything in the interface. The browser and the file commands call OpenHexDump with an owner and a path, and they ignore the shell or nullptr that it returns, which has nothing to do with the font. line_h is still ascent plus descent, so the number of visible lines changes only when a different font is chosen.

A test should put a fontList value in the display's resource database before it opens a dump. With a first name that does not exist and a second that does, the areas should have the sizes that follow from the second font. With a proportional font, the dump area should be 58 columns of the widest printable character plus 8 pixels wide. Comparing the pixels of a line of 00 bytes with a line of ff bytes would then show that the glyphs start at the same positions. The default font should keep its present geometry.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The font used when the fontList resource names nothing, and tried again when the named font
-// fails to load.
+// The font used when the fontList resource names nothing, and tried again when none of the fonts
+// it names can be used.
 constexpr const char *kFallbackFont = "-*-fixed-medium-r-normal--13-*-*-*-*-*-*-*";
 // These two widths match the 58 + 16 split of each 74-character HexDumpLine; Draw cuts every line
 // at column 58.
@@ -44,6 +44,8 @@
   HexDumpFile file;
   XFontStruct *font = nullptr;
   GC gc = nullptr;
+  // The height of a line and the width of a column. Every character gets a column of char_w pixels,
+  // however wide its own glyph is.
   int line_h = 1, char_w = 1;
   int top = 0;
 };
@@ -59,8 +61,57 @@
   return nullptr;
 }
 
-// The font named by the fontList resource of the dump area, else the fixed
-// font, else the server's "fixed".
+// The font names in a fontList value, in their order. Commas separate the entries; an entry is a
+// font ("name" or "name=tag") or a font set ("name;name:tag"), whose names are listed one by one.
+// Tags, blanks around a name and empty names are dropped.
+// Example: "alpha, beta=bold" gives "alpha" and "beta".
+std::vector<std::string> FontNames(const std::string &value) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t entry_end = std::min(value.find(',', pos), value.size());
+    // The tag runs from the first '=' or ':' to the end of the entry.
+    const size_t names_end = std::min(value.find_first_of("=:", pos), entry_end);
+    while (pos < names_end) {
+      const size_t end = std::min(value.find(';', pos), names_end);
+      const size_t first = value.find_first_not_of(kBlanks, pos);
+      // When only blanks are left, first is npos or lies past this name.
+      if (first < end) {
+        const size_t last = value.find_last_not_of(kBlanks, end - 1);
+        names.push_back(value.substr(first, last - first + 1));
+      }
+      pos = end + 1;
+    }
+    pos = entry_end + 1;
+  }
+  return names;
+}
+
+// Whether the font's range holds the hexadecimal digits as one-byte characters. The two-byte fonts
+// of a font set often have no row zero and could not show a dump.
+bool HasHexDigits(const XFontStruct *font) {
+  return font->min_byte1 == 0 && font->min_char_or_byte2 <= '0' && font->max_char_or_byte2 >= 'f';
+}
+
+// Loads the font `name`; nullptr when it does not load or lacks the hexadecimal digits.
+XFontStruct *LoadUsableFont(Display *dpy, const std::string &name) {
+  XFontStruct *font = XLoadQueryFont(dpy, name.c_str());
+  if (!font || HasHexDigits(font)) return font;
+  XFreeFont(dpy, font);
+  return nullptr;
+}
+
+// The widest advance among the characters a dump line can hold, ' ' to '~'. The font's max_bounds
+// would also count glyphs that are never drawn here.
+int ColumnWidth(XFontStruct *font) {
+  int width = 1;
+  for (char c = ' '; c <= '~'; ++c) width = std::max(width, XTextWidth(font, &c, 1));
+  return width;
+}
+
+// The first usable font named by the fontList resource of the dump area, else
+// the fixed font, else the server's "fixed".
 XFontStruct *LoadDumpFont(Widget area) {
   String name = nullptr;
   XtResource res = {const_cast<char *>("fontList"), const_cast<char *>("FontList"), const_cast<char *>(XtRString),
@@ -68,19 +119,14 @@
   // Reads the fontList resource of the dump area, with kFallbackFont as its default value.
   XtGetApplicationResources(area, &name, &res, 1, nullptr, 0);
   Display *dpy = XtDisplay(area);
-  XFontStruct *font = nullptr;
-  if (name && *name) {
-    // A font list may carry a tag ("font=tag") or several fonts: the first name counts.
-    std::string first = name;
-    // When none of ",=:" occurs, find_first_of gives npos and the whole name is kept.
-    first = first.substr(0, first.find_first_of(",=:"));
-    font = XLoadQueryFont(dpy, first.c_str());
-  }
-  // The result can still be nullptr. The window then keeps line_h and char_w at 1, gets no GC, and
-  // Draw draws nothing.
-  if (!font) font = XLoadQueryFont(dpy, kFallbackFont);
-  if (!font) font = XLoadQueryFont(dpy, "fixed");
-  return font;
+  if (name) {
+    for (const std::string &candidate : FontNames(name))
+      if (XFontStruct *font = LoadUsableFont(dpy, candidate)) return font;
+  }
+  if (XFontStruct *font = LoadUsableFont(dpy, kFallbackFont)) return font;
+  // The last resort is taken as it is. The result can still be nullptr. The window then keeps
+  // line_h and char_w at 1, gets no GC, and Draw draws nothing.
+  return XLoadQueryFont(dpy, "fixed");
 }
 
 // Example: line_h 15 and a height of 24 * 15 + 8 = 368 give 24 lines. The result is never below 1,
@@ -114,6 +160,29 @@
                 nullptr);
 }
 
+// Draws `count` characters with the baseline at y, character i at kMargin + i * char_w, so that the
+// columns line up in a proportional font too. A new text item starts only where the font's own
+// advance misses the next column; in an evenly spaced font the whole string is one item.
+// Example: char_w 12 and a '0' of 7 pixels move the character after each '0' by 5 pixels.
+void DrawColumns(const DumpRecord *d, Widget area, int y, const char *text, int count) {
+  std::vector<XTextItem> items;
+  int pen = 0;  // where the previous character ended, counted from kMargin
+  for (int i = 0; i < count; ++i) {
+    const int column = i * d->char_w;
+    if (items.empty() || pen != column) {
+      XTextItem item;
+      item.chars = const_cast<char *>(text + i);
+      item.nchars = 0;
+      item.delta = column - pen;
+      item.font = None;  // keeps the GC's font
+      items.push_back(item);
+    }
+    ++items.back().nchars;
+    pen = column + XTextWidth(d->font, text + i, 1);
+  }
+  XDrawText(XtDisplay(area), XtWindow(area), d->gc, kMargin, y, items.data(), static_cast<int>(items.size()));
+}
+
 // Nothing is drawn before the shell is realized and the GC exists. One line more than fits is
 // read, so a partly visible last line is drawn too.
 void Draw(DumpRecord *d) {
@@ -126,8 +195,8 @@
   // y is the baseline of the first line; each further line is line_h lower.
   int y = kMargin + d->font->ascent;
   for (const std::string &line : lines) {
-    XDrawString(dpy, XtWindow(d->dump), d->gc, kMargin, y, line.data(), kHexColumns);
-    XDrawString(dpy, XtWindow(d->text), d->gc, kMargin, y, line.data() + kHexColumns, kTextColumns);
+    DrawColumns(d, d->dump, y, line.data(), kHexColumns);
+    DrawColumns(d, d->text, y, line.data() + kHexColumns, kTextColumns);
     y += d->line_h;
   }
 }
@@ -259,7 +328,7 @@
   d->font = LoadDumpFont(d->dump);
   if (d->font) {
     d->line_h = std::max(1, d->font->ascent + d->font->descent);
-    d->char_w = std::max(1, static_cast<int>(d->font->max_bounds.width));
+    d->char_w = ColumnWidth(d->font);
   }
   // Example: char_w 7 and line_h 15 give a dump area of 58 * 7 + 8 = 414 by 24 * 15 + 8 = 368
   // pixels, and a text area 16 * 7 + 8 = 120 wide.
